When the system refuses the lock on the meta font registry, a std::system_error comes out, although the registry's functions are documented to throw only std::bad_alloc. Engine calls promise codes, never exceptions, so such a refusal should be treated like running out of memory.

The registry takes its std::shared_mutex directly in define, faceOf and lookUp, by constructing a std::unique_lock or std::shared_lock on mutex_. The standard lets both constructors throw std::system_error when the system refuses the lock. The comment above define mentions only std::bad_alloc, and metaFontFace is declared with the same single exception. The functions that call the registry therefore probably catch std::bad_alloc and nothing else. A std::system_error would pass them and could leave CreateMetaFont, which is a plain C function.

I want the translation where the lock is taken, not in the callers. An extra catch clause in each caller would repeat the same decision, and metaFontFace would still throw a type that its contract does not name. One private member template, lockAs, can build either kind of guard, turn std::system_error into std::bad_alloc and serve all three functions. The guard is returned as a prvalue, so it is constructed in place and the lock is held until the function ends, as today. The cost is that the system's own reason for the refusal is lost. The codes documented for resolveFont and describeMetaFont have no better match than RTE_UIE_OUT_OF_MEMORY, and a new code would widen the contract.

Take lookUp with "DialogMetaFont" while the lock is refused. Today std::system_error leaves lookUp. Afterwards std::bad_alloc leaves it, which a caller that handles memory failure reports as -12. When the lock is granted, the result is the same as before: faceOf with "NoSuchFont", if no such font is defined, still returns nullptr.

In define the lock comes before the first find, so a refusal still leaves the fonts unchanged. The catch encloses only the guard's construction, so it hides no error from the work done under the lock. A refused lock is rare and hard to provoke in a test. The practical checks are that creating, redefining and looking up fonts give the same results as now, also from several threads at once.

@@ -17,6 +17,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "faces.h"
 #include "rte_internal.h"
@@ -66,7 +67,7 @@
 
     // 0 or a code; nothing changes on failure. Throws std::bad_alloc.
     int define(const char *name, const char *typeface, const FontSpec &styles) {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
+        auto lock = lockAs<std::unique_lock<std::shared_mutex>>();
         auto existing = fonts_.find(name);
         if ((existing != fonts_.end() && existing->second.predefined) || findTypeface(name))
             return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
@@ -90,14 +91,14 @@
 
     // The face of a meta font, or null when there is none of that name.
     const SizedFace *faceOf(const char *name) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto lock = lockAs<std::shared_lock<std::shared_mutex>>();
         auto found = fonts_.find(name);
         return found == fonts_.end() ? nullptr : found->second.sized;
     }
 
     // Copies the meta font's description and family; false when there is none.
     bool lookUp(const char *name, FontSpec &spec, Family &family) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto lock = lockAs<std::shared_lock<std::shared_mutex>>();
         auto found = fonts_.find(name);
         if (found == fonts_.end()) return false;
         spec = found->second.spec;
@@ -113,6 +114,17 @@
         spec.pointSize = pointSize;
         spec.bold = bold;
         fonts_.emplace(name, makeMetaFont(std::move(spec), family, true));
+    }
+
+    // Locks the registry with a Guard. A lock that the system refuses counts as memory
+    // running out: std::bad_alloc is the one exception the registry lets out.
+    template <typename Guard>
+    Guard lockAs() const {
+        try {
+            return Guard(mutex_);
+        } catch (const std::system_error &) {
+            throw std::bad_alloc();
+        }
     }
 
     mutable std::shared_mutex mutex_;
